When a package gives no mode for a file, the installer leaves the new file with whatever permissions it was created with, even when it replaces a file that was already there. An update can therefore take the executable bit from a program or script, or drop permissions the user had chosen. In that case the new file should have the permission bits of the regular file it replaces, and its owner should always be able to read and write it. A mode given by the package still decides, and replaced links pass nothing on.

`set_mode_and_time` calls `chmod` only when `f.mode != 0`. The comment there says that mode 0 means none was given, so the permissions stay as created. That is reasonable for a file that is new on disk. It is less reasonable for an update, because `FILE_buffer_to_disk_uncached` writes a temporary file in the same folder and then puts it in the target's place. What sits at `path` afterwards is a new file, and the old file's bits have gone with the old file.

The effect matters most for the executable bit. Suppose a script on disk has 0755, the package entry for it has mode 0, and the temporary file is created with 0644. Today the `f.mode != 0` test fails, no `chmod` happens, and the script ends up as 0644 and can no longer be started directly. The content is right, so nothing points to the cause. I still have to check that the write function does not copy the old bits itself. Its description promises nothing of the kind, so it probably does not.

The old permissions have to be read before the new content is placed, because afterwards `path` already names the new file. `write_one` has the final `path` ready just before it branches on `link`, so I read the bits there with a small helper, `permissions_to_keep`, and pass the result to `set_mode_and_time`. Changing the shared write function instead would affect its other users, and it knows nothing of the mode in the package. Choosing a fixed default such as 0755 for mode 0 would make plain data files executable and would still ignore what the user had set.

The helper uses `lstat` and accepts regular files only. If a link stands at `path`, the file behind it is a different file, possibly elsewhere, and its bits say nothing about the one being installed. The helper therefore returns nothing for a link, a folder or a missing path, and the new file stays as created, as it does today. I use `std::optional<mode_t>` rather than 0 for "nothing", since a file with no permission bits at all is a real case and should not be confused with an absent one.

That case needs care. If a file has become 0000, installing it again is a natural way to repair it, and copying 0000 faithfully would leave the fresh file just as unreadable. So the helper always adds `S_IRUSR | S_IWUSR`. With mode 0 in the package, an old 0000 gives 0600, an old 0444 gives 0644, and an old 0755 stays 0755. The mask 0777 is applied first, as it is for the package's mode, so setuid, setgid and the sticky bit are not carried over.

The package's mode keeps priority. In `set_mode_and_time` the kept value is replaced by `f.mode & 0777` whenever `f.mode` is not 0. An entry with 0104755 therefore gives 0755 under the present lines and under the new ones, whatever the old file had. The check that skips links before `chmod` remains, so when a link replaces a regular file, the bits read from that file are simply not used. A failing `chmod` is still ignored, and the time is set as before.

Little else has to change. The opening comment should say where the permissions come from when the package gives none, and the comment in `set_mode_and_time` must no longer claim that they always stay as created. `<optional>` becomes a direct include, because this code now uses it itself. The helper and the new parameter belong to this source file alone, so the stage's constructor and `ins_link_target_inside` keep their present form for the installer driver and the tests.

A test should write over an existing 0755 file with an entry of mode 0 and expect 0755, then do the same over a 0000 file and expect 0600. It should also write an entry of mode 0100644 over a 0755 file and expect 0644, to pin down that the package wins. One more case puts a link to a 0755 file at the path. The new regular file should then get the same permissions as an entry of mode 0 written where nothing existed, and the link's target should keep its own.

@@ -4,7 +4,8 @@
  * parent folder, clears leftovers, places the file or link, and then sets mode and time. Whether
  * something lies inside the install folder is judged on resolved paths, not on the names in the
  * manifest. A file that fails keeps its error in its own result while the rest of the package goes
- * on.
+ * on. A file for which the package gives no mode takes over the permissions of the regular file it
+ * replaces.
  */
 #include "core/installer/ins_hd_writer.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,15 +153,33 @@
 	return EEXIST;
 }
 
+// The permissions that the regular file at `path` hands on to a file that replaces it; nothing when
+// no regular file is there. A link hands on nothing, because the bits behind it belong to another
+// file.
+std::optional<mode_t> permissions_to_keep(const std::string& path)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+		return std::nullopt;
+	// The owner can always read and write the new file: installing a file again must also repair
+	// one that had become unreadable. 0000 gives 0600, 0444 gives 0644, 0755 stays.
+	return (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+}
+
 // Never follows a link: its target may lie outside the install folder. A link keeps the
-// mode it was created with and gets only its own time.
-void set_mode_and_time(const std::string& path, const one_decoded_file& f)
-{
-	// Mode 0 means none was given, so the permissions stay as created. The mask keeps the nine
-	// permission bits: 0104755 sets 0755, without setuid.
+// mode it was created with and gets only its own time. `kept` is what `permissions_to_keep` gave
+// before the entry was placed.
+void set_mode_and_time(const std::string& path, const one_decoded_file& f, const std::optional<mode_t>& kept)
+{
+	// Mode 0 means none was given: the permissions of the replaced file are used then, and without
+	// such a file they stay as created. The mask keeps the nine permission bits: 0104755 sets 0755,
+	// without setuid.
+	std::optional<mode_t> perms = kept;
+	if (f.mode != 0)
+		perms = (mode_t)(f.mode & 0777);
 	struct stat st;
-	if (f.mode != 0 && lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-		if (chmod(path.c_str(), f.mode & 0777) != 0) {}
+	if (perms.has_value() && lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+		if (chmod(path.c_str(), *perms) != 0) {}
 
 	// Starting from the present local time gives `mktime` a value even in a field that
 	// `dosdate_to_tm` may leave alone. If the date cannot be converted, the present time is used.
@@ -281,6 +301,9 @@
 	const size_t rel_slash = v.path.rfind('/');
 	remove_leftovers(leftovers, folder, rel_slash == std::string::npos ? std::string() : v.path.substr(0, rel_slash), leaf);
 
+	// Read now, because placing the entry takes the old file away together with its permissions.
+	const std::optional<mode_t> kept = permissions_to_keep(path);
+
 	if (link)
 	{
 		const std::string target(f.data.begin(), f.data.end());
@@ -304,7 +327,7 @@
 		}
 	}
 
-	set_mode_and_time(path, f);
+	set_mode_and_time(path, f, kept);
 	// Reached only when the entry is in place, since each failure above returns. The wanted digest
 	// is taken over without reading the file back, as the decompressor has already compared it.
 	v.sig_have = v.sig_want;
